The idle limit does not cover the host lookup. With a limit set, a connect, send or receive that sees nothing for that long fails with the timed-out code, but a name whose server stays silent keeps the program waiting until the system's resolver gives up. Please make the limit hold there too: a lookup with no answer by then should fail with the timed-out code. An interrupt arriving meanwhile must still end the run, leaving nothing behind. Without a limit, or where the system cannot bound the lookup, it should work as today.

resolveHostName calls getaddrinfo directly in the program's own flow. That call returns when the resolver is finished, and nothing in the function looks at idleLimitMillis. The limit comes from the command line through setIdleLimit, so a user who asks for a short limit gets it for socket waits but not for the step that comes before the first socket.

Take a limit of 3000 ms and a name whose name server never replies. Under the present lines getaddrinfo blocks for as long as the resolver's configuration allows, which with usual defaults is probably ten seconds or more. Then the function stores whatever lookupCodeFor makes of the status and returns -1. Under the new lines the function returns -1 after about 3000 ms with kTimedOutCode, 10060, as the last error.

getaddrinfo has no timeout argument and offers no descriptor to poll, so the limit has to come from outside the call. An alarm that jumps out of it with siglongjmp would leave the resolver's locks and memory in an unknown state. Changing the resolver's own options would bound single queries but not the whole call, and it would miss name sources other than DNS.

A thread is the next candidate, but a thread stuck in getaddrinfo cannot be cancelled cleanly. It would also bring signal delivery to a second thread into a file whose interrupt logic assumes one flow, and it might require linking a thread library. A child process has none of these problems: it can be killed at any moment, and the kernel cleans up after it.

So the lookup itself moves into lookUpName, which returns 0 or a lookup code instead of touching lastError. With a limit set, startLookupHelper forks a child that runs lookUpName and writes a LookupAnswer into a pipe. The parent waits on that pipe through waitForSocket. That function already applies the idle limit, sets the timed-out code and watches the interrupt, so the lookup needs no second copy of those rules.

The answer is a small fixed record: an int and an AddressList of eight entries, about 200 bytes. A pipe write of up to PIPE_BUF bytes is atomic, and a static_assert against _POSIX_PIPE_BUF keeps the record below the smallest value that POSIX permits. One read therefore gets the whole record, or end of file when the child died before writing. No reassembly loop is needed, only a retry on EINTR.

For an ordinary success, take a name with two addresses, port 80 and the same 3000 ms limit. Today the loop fills two entries, list.count is 2 and the function returns 0. With the change the same loop runs in the child, answer.code is 0, answer.list.count is 2, and the parent copies the list and returns 0. A name that does not exist still yields the code that lookupCodeFor picks, because the child sends that code across and the parent stores it in lastError.

Signals need the most care. The child inherits onInterruptSignal, so Ctrl+C, which reaches the whole foreground process group, could make both processes write the farewell. I block the ending signals around the fork. The child restores their default action before it restores the mask, so a signal that arrives in between simply ends it. The parent records the child's id in lookupHelper before it unblocks, so a handler that runs there already knows which process to kill.

The child must not outlive the parent either. It holds copies of the open descriptors, so a program reading our output through a pipe would keep waiting for end of file after we had gone. endWithFarewell therefore kills the child first, which is safe because kill may be called inside a signal handler. runInterruptHandlerIfPending does the same before it calls the handler that is expected to end the process. For a parent that dies without running either function, the child also points its three standard descriptors at /dev/null.

One ordering problem remains: the same Ctrl+C may kill the child while the parent is still waiting, and the parent then sees end of file. Without further care that could look like a failed lookup. receiveLookupAnswer therefore calls runInterruptHandlerIfPending after the read and before it judges the length. If the child died for another reason, the lookup fails with kTryAgain, since its death says nothing about the name.

After an answer, a timeout or a failed wait, finishLookupHelper kills the child and collects it with waitpid, so no zombie is left. It takes the process id as a parameter instead of reading lookupHelper, because that variable may already be back at 0. The variable is cleared before waitpid, so a later signal cannot send SIGKILL to an id that has been reused.

With an idle limit of 0 I keep the direct call. Nothing has to cut such a lookup short, and a fork would only add cost. platform.h already says that callers use setInterruptEndsAtOnce for the host lookup, and that keeps working because a signal in that mode still ends the process from inside the handler. The direct call is also the fallback when pipe2 or fork fails: a lookup without a limit is better than refusing a name that could be resolved.

Callers notice one difference: with a limit set, a lookup that would have succeeded after the limit now fails. That is the request itself. The limit covers the whole lookup, because the parent sees nothing of the resolver's progress between its servers. The redirect code only compares the result with 0, so it treats the timeout as any other failed lookup. Whether the retry code should repeat after this timeout still has to be checked, but it is the same code that a timed-out connect gives.

A test should replace getaddrinfo with one that sleeps, set a short limit, and check for -1 with 10060 soon after the limit and for no remaining child. A second test should interrupt during that sleep and expect the farewell exactly once, the interrupt status, and end of file on the output pipe without delay. Lookups that succeed, and lookups of unknown names, should give the same addresses and codes with a limit as without one. installInterruptHandler now builds its mask with fillEndingSignals, so the fork and the handlers cannot disagree about which signals end the run.

@@ -5,11 +5,15 @@
 // idle limit; to the layers above, the calls still behave as blocking ones.
 // (A socket whose body goes straight into the file waits in the kernel for
 // at most a moment before that wait: see posix_output.cpp.)
+// The resolver's own wait can be neither watched nor cut short, so under an
+// idle limit a child process looks the host name up, and this one waits for
+// its answer as it waits for a socket's bytes.
 #include "platform/platform.h"
 #include "platform/posix_layer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,7 +40,8 @@
 const char* interruptFarewell = "";
 int interruptStatus = 1;
 
-// A socket wait that sees nothing for this long fails; 0: never.
+// A socket wait that sees nothing for this long fails, and so does a host
+// lookup that has no answer by then; 0: never.
 int idleLimitMillis = 0;
 const int kTimedOutCode = 10060;
 // Where the stretch beginDeadline began must end; 0: none.
@@ -55,6 +61,11 @@
 
 // The signals that end the run with the bytes kept.
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The child process that looks a host name up; 0: none. An interrupt that
+// ends this process ends the child first: it holds copies of the open
+// descriptors, and whoever reads the output would wait for it to close them.
+volatile std::sig_atomic_t lookupHelper = 0;
 
 struct ErrnoCode {
     int errnoValue;
@@ -112,8 +123,22 @@
 }
 
 
+// Fills set with the signals that end the run.
+void fillEndingSignals(sigset_t& set) {
+    sigemptyset(&set);
+    for (int ending : kEndingSignals) sigaddset(&set, ending);
+}
+
+// Ends the lookup's child process, if there is one; safe inside a signal.
+void killLookupHelper() {
+    if (lookupHelper <= 0) return;
+    kill(static_cast<pid_t>(lookupHelper), SIGKILL);
+    lookupHelper = 0;
+}
+
 // Writes the farewell and ends the process; safe inside a signal.
 void endWithFarewell() {
+    killLookupHelper();
     size_t length = std::strlen(interruptFarewell);
     ssize_t ignored = write(2, interruptFarewell, length);
     (void)ignored;
@@ -195,11 +220,14 @@
 
 void runInterruptHandlerIfPending() {
     if (!interruptPending || interruptHandler == nullptr) return;
+    // The handler is expected to end the process: no lookup may outlive it.
+    killLookupHelper();
     handlerStarted = 1;
     interruptHandler();
 }
 
-// Waits until the socket is ready for events, within the idle limit.
+// Waits until the socket, or the pipe a host lookup answers through, is
+// ready for events, within the idle limit.
 // Returns 0 when ready, -1 on failure or when the limit passed.
 int waitForSocket(int socket, short events) {
     std::int64_t limit = idleLimitMillis;
@@ -274,7 +302,19 @@
     return 1;
 }
 
-int resolveHostName(const char* name, int port, AddressList& list) {
+namespace {
+
+// What the lookup's child process writes into its pipe. Small enough for
+// one write to be atomic: it arrives whole or not at all.
+struct LookupAnswer {
+    int code = 0;  // 0, or the lookup code of the failure
+    AddressList list;
+};
+static_assert(sizeof(LookupAnswer) <= _POSIX_PIPE_BUF, "a lookup's answer must fit one atomic pipe write");
+
+// Looks the name up in the calling process, however long the resolver
+// takes. Returns 0 with list filled, or the lookup code of the failure.
+int lookUpName(const char* name, int port, AddressList& list) {
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_UNSPEC;
@@ -282,8 +322,7 @@
     addrinfo* found = nullptr;
     int status = getaddrinfo(name, nullptr, &hints, &found);
     if (status != 0) {
-        lastError = lookupCodeFor(status);
-        return -1;
+        return lookupCodeFor(status);
     }
     list.count = 0;
     for (addrinfo* each = found; each != nullptr && list.count < kMostAddresses; each = each->ai_next) {
@@ -302,8 +341,110 @@
         ++list.count;
     }
     freeaddrinfo(found);
-    if (list.count == 0) lastError = kNoData;
-    return list.count == 0 ? -1 : 0;
+    return list.count == 0 ? kNoData : 0;
+}
+
+// Points the standard descriptors at the null device, so that a child left
+// alone by a killed parent keeps no reader of its output waiting. keptOpen
+// is left as it is, should it be one of the three.
+void letGoOfStandardStreams(int keptOpen) {
+    int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
+    for (int standard = 0; standard <= 2; ++standard) {
+        if (standard == keptOpen) continue;
+        if (dup2(nowhere, standard) < 0) close(standard);
+    }
+}
+
+// All that the lookup's child process does: looks the name up, writes the
+// answer to answerEnd and ends, past the runtime's exit, which would write
+// out the parent's buffered output a second time. Called with the ending
+// signals blocked; signalsBefore is the mask to go back to.
+[[noreturn]] void runLookupHelper(const char* name, int port, int answerEnd, const sigset_t& signalsBefore) {
+    // The farewell is the parent's to write: here the signals just end.
+    for (int ending : kEndingSignals) std::signal(ending, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &signalsBefore, nullptr);
+    letGoOfStandardStreams(answerEnd);
+    LookupAnswer answer;
+    answer.code = lookUpName(name, port, answer.list);
+    ssize_t ignored = write(answerEnd, &answer, sizeof answer);
+    (void)ignored;
+    _exit(0);
+}
+
+// Starts a child process that looks the name up. Returns the descriptor its
+// answer can be read from, with helper set to the child, or -1 when the
+// system grants no pipe or no process.
+int startLookupHelper(const char* name, int port, pid_t& helper) {
+    int answerPipe[2];
+    if (pipe2(answerPipe, O_CLOEXEC) != 0) return -1;
+    // Blocked across the fork: the child must not run this process's
+    // handler, and the handler here must know of the child.
+    sigset_t ending;
+    sigset_t signalsBefore;
+    fillEndingSignals(ending);
+    sigprocmask(SIG_BLOCK, &ending, &signalsBefore);
+    helper = fork();
+    if (helper == 0) {
+        close(answerPipe[0]);
+        runLookupHelper(name, port, answerPipe[1], signalsBefore);
+    }
+    if (helper > 0) lookupHelper = helper;
+    sigprocmask(SIG_SETMASK, &signalsBefore, nullptr);
+    // With the child's copy the only one left, its end closes the pipe.
+    close(answerPipe[1]);
+    if (helper > 0) return answerPipe[0];
+    close(answerPipe[0]);
+    return -1;
+}
+
+// Waits for the child's answer within the idle limit, watching the
+// interrupt. Returns 0 with answer filled, -1 with the last error set.
+int receiveLookupAnswer(int answerEnd, LookupAnswer& answer) {
+    if (waitForSocket(answerEnd, POLLIN) != 0) return -1;
+    ssize_t length;
+    do {
+        length = read(answerEnd, &answer, sizeof answer);
+    } while (length < 0 && errno == EINTR);
+    // Ctrl+C reaches the child as well: its end is then no failed lookup,
+    // but the interrupt.
+    runInterruptHandlerIfPending();
+    if (length == static_cast<ssize_t>(sizeof answer)) return 0;
+    // The child ended without an answer, which says nothing of the name.
+    lastError = kTryAgain;
+    return -1;
+}
+
+// Ends the child, whether it has answered or not, and collects it.
+void finishLookupHelper(pid_t helper) {
+    killLookupHelper();
+    while (waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
+int resolveHostName(const char* name, int port, AddressList& list) {
+    // Without a limit there is nothing to cut the lookup short for. Where no
+    // child can be started, a lookup without limit is better than none.
+    pid_t helper = 0;
+    int answerEnd = idleLimitMillis > 0 ? startLookupHelper(name, port, helper) : -1;
+    if (answerEnd < 0) {
+        int code = lookUpName(name, port, list);
+        if (code == 0) return 0;
+        lastError = code;
+        return -1;
+    }
+    LookupAnswer answer;
+    int received = receiveLookupAnswer(answerEnd, answer);
+    close(answerEnd);
+    finishLookupHelper(helper);
+    if (received != 0) return -1;
+    if (answer.code != 0) {
+        lastError = answer.code;
+        return -1;
+    }
+    list = answer.list;
+    return 0;
 }
 
 const char* formatAddress(const NetAddress& address) {
@@ -463,8 +604,7 @@
     std::memset(&action, 0, sizeof action);
     action.sa_flags = SA_RESTART;
     action.sa_handler = onInterruptSignal;
-    sigemptyset(&action.sa_mask);
-    for (int ending : kEndingSignals) sigaddset(&action.sa_mask, ending);
+    fillEndingSignals(action.sa_mask);
     for (int ending : kEndingSignals) sigaction(ending, &action, nullptr);
     action.sa_handler = onWatchdogTick;
     sigaction(SIGALRM, &action, nullptr);
